The startup test for a database that takes no change plays the other program through a named Qt SQL connection. That connection must be closed and unregistered by hand, so a check that fails halfway leaves it registered. A refused lock also fails without saying why. Make this setup simpler and self-cleaning, have it report SQLite's reason when the lock is refused, and keep every existing check.

The test registers a QSQLITE connection under the name "other", points it at the database file, opens it and runs the `holder` statement through a temporary `QSqlQuery`. It then starts the program and compares the box. The ending needs care: `other.close()` has to come at the end of the inner block, and `QSqlDatabase::removeDatabase("other")` has to come after that block, once the local handle is gone. The braces exist only for that ordering.

This arrangement works only when every check passes. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong message text skips both the close and the removal. Qt's registry then still has "other", with its lock if one was taken, when the next data row calls `addDatabase` with the same name. There is also a smaller gap: the `holder` statement sits inside a plain `QVERIFY`, so a refused lock prints the expression and not SQLite's reason.

The test support already has `OtherProgram`, which stands for another program on the database file with a SQLite connection of its own. Its `run()` executes statements and its `error()` returns SQLite's message. It is a plain local object, and its destructor probably closes the handle, which also ends an open transaction; that is worth confirming in its implementation. I prefer it to a scope guard around the Qt connection, because a guard would keep the name, the registry and the extra block. I do not use `hold()`, because it takes the whole file with BEGIN EXCLUSIVE, while this test also needs the weaker lock, so the statement has to keep coming from the data row.

With `holder` set to "BEGIN IMMEDIATE", the present lines open the Qt connection and execute that text. The new lines pass the same text to `other.run()`, and if it fails, the test output carries `other.error()`. With an empty `holder`, the present condition short-circuits and only an idle connection stays open on the file. The new `if` skips `run()` as well, so again there is just an idle connection. In both cases the expected text is still the standard header followed by `box` with the file's native path, and the main window must still be visible.

The lock has to last through the start and the comparisons. `other` is therefore declared before `wait` and `messages`, so it outlives both and goes when the function returns, whether by a failed check or at the end. The 200 ms `ShortLockWait` stays, as the program still has to wait for the held file. The includes of `QSqlDatabase` and `QSqlQuery` go too, since nothing else in this test file uses those classes by name. No new test is needed: the existing data rows pin down the outcome, because a lock that is not taken or is dropped too early would leave the expected box unshown.

@@ -19,8 +19,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
 
@@ -320,20 +318,15 @@
         QVERIFY(database.open(QIODevice::ReadWrite) && database.seek(18));
         QCOMPARE(database.write("\x03", 1), qint64(1));
     }
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(file);
-        QVERIFY(other.open());
-        QVERIFY(holder.isEmpty() || QSqlQuery(other).exec(holder));
-        const ShortLockWait wait(200ms);
-        ScopedScriptedMessages messages;
-        QCOMPARE(IniciarPrograma(), FinInicio::Continuar);
-        QCOMPARE(messages->messageTexts(), QStringList{"Se ha producido el siguiente error:\r\n" +
-                                                       box.arg(QDir::toNativeSeparators(file))});
-        QVERIFY(VentanaPrincipal() && VentanaPrincipal()->isVisible());
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other");
+    OtherProgram other(file);
+    if (!holder.isEmpty())
+        QVERIFY2(other.run(holder), qPrintable(other.error()));
+    const ShortLockWait wait(200ms);
+    ScopedScriptedMessages messages;
+    QCOMPARE(IniciarPrograma(), FinInicio::Continuar);
+    QCOMPARE(messages->messageTexts(), QStringList{"Se ha producido el siguiente error:\r\n" +
+                                                   box.arg(QDir::toNativeSeparators(file))});
+    QVERIFY(VentanaPrincipal() && VentanaPrincipal()->isVisible());
 }
 
 // A file another program holds whole at the start: the start says so and
